Camera frames whose unused or alpha byte comes first in each pixel, and 8-bit grey frames, are converted in two passes: each row is expanded into a temporary BGRX row and then packed into 24-bit BGR. The other colour orders are packed directly with one call for the whole frame. These slower formats should get a direct conversion too, because this work is repeated for every frame. At most one row per frame may still take the longer way. The resulting pictures must stay byte for byte the same, and no byte beyond frameBytes() may be read.

The present `convert` has two speeds. `Layout::Bgrx` and `Layout::Rgbx` each go to libyuv in a single call that covers the whole frame. The remaining layouts, `Xbgr`, `Xrgb` and `Grey`, fall through to a loop that visits every row twice. It first writes the row to `row_` as B, G, R, X, using `ARGBShuffle` or `J400ToARGB`, and then packs `row_` with `ARGBToRGB24`. The temporary row is small enough to stay in the cache, so this is not a disaster, but each pixel is still loaded and stored twice, and there are two library calls per row.

For the two colour layouts, the shuffle turns out to be mostly unnecessary. A row stored as X, B, G, R, X, B, G, R reads as B, G, R, X, B, G, R, X if I start one byte later. The fourth byte of each pixel then belongs to the next pixel, but the 24-bit packers drop that byte, so its value does not matter. `Xbgr` at `frame + 1` is therefore `Bgrx`, and `Xrgb` at `frame + 1` is `Rgbx`. Both already have a direct call: `ARGBToRGB24` for the first and `ARGBToRAW` for the second.

The catch is the end of the frame. `setSource` computes `frameBytes_` as `stride_ * (pix.height - 1) + row`, so the last row has no padding that I may count on. A shifted read of its final pixel would touch one byte beyond the frame, and a capture buffer could end exactly there. In every earlier row the extra byte is either row padding or the first byte of the following row, because `stride_` is at least `row`. So the shifted call can safely cover `height_ - 1` rows, and only the last source row needs other treatment.

For that last row I keep the existing method: shuffle into `row_` with `fromXbgr` or `fromXrgb`, then pack. It reads exactly the row's own bytes. I could instead shift that row as well for `width_ - 1` pixels and write the final three bytes by hand. That would make the masks and `row_` unnecessary, but it adds a special case for width 1 and a second place that spells out byte orders, all to save one extra pass over a single row. Keeping the row also fits the class description, which says that rows needing reordering go through one row of ARGB.

A small example shows that the results agree. Take an `Xrgb` frame of 2 x 2 pixels with a row length of 8. Its first row is 0, 10, 20, 30, 0, 40, 50, 60 and its second row is 0, 70, 80, 90, 0, 100, 110, 120. Today the mask turns the first row into 30, 20, 10, 0, 60, 50, 40, 0, and packing leaves 30, 20, 10, 60, 50, 40 in the bottom output row. With the shifted start, `ARGBToRAW` sees 10, 20, 30, 0, 40, 50, 60 and then the 0 that opens the second row. It swaps the first and third byte of each pixel and writes the same 30, 20, 10, 60, 50, 40.

The second row goes through the mask in both versions and gives 90, 80, 70, 120, 110, 100 at the start of `bgr`. That frame has 16 bytes, at offsets 0 to 15. Shifting the second row too would read offset 16, which is exactly the access that has to be avoided.

Grey needs no reordering at all, just each byte repeated three times. libyuv's `MergeRGBPlane` interleaves three planes into 24-bit pixels, so passing the same grey plane for all three does the job in one call. A row of 5, 128, 250 becomes 5, 5, 5, 128, 128, 128, 250, 250, 250, as it does today through `J400ToARGB` and the packer. The order of the planes is irrelevant because they are identical, and no byte beyond the grey row is needed, so the last row requires no exception here.

The vertical order must also survive. The direct calls use the same `bottom` and negative `up` as the two fast layouts, so the shifted rows fill the output from the bottom and stop one row above `bgr` itself. The last source row then belongs at `bgr`, which is where the loop puts it today when `y` is `height_ - 1`. For a frame of height 1 there are no rows to shift. I skip the shifted call explicitly in that case and do not rely on how the library treats a height of 0.

Around this, `row_` is needed only for the two layouts with a leading X, so `setSource` can leave it empty for grey. With `J400ToARGB` gone, the include of `convert_argb.h` has no purpose, since the packing functions come from `convert_from_argb.h` and the shuffle and merge from `planar_functions.h`. The set of accepted formats should not move: the row-length calculation elsewhere in the program depends on `Handles`, and this work has no reason to affect it.

Tests should compare exact output for both leading-X layouts and for grey, with heights 1 and 2 and an odd width, so that the library's tail handling is exercised. One case should use a source row length larger than the pixels need, with distinctive padding values that must not appear in the output. Another should place a frame of exactly `frameBytes()` bytes in its own allocation and run under an address checker, although optimised library routines may escape such instrumentation, so a guard page after the buffer is the stronger check. The speed gain is probably real but remains to be measured, because the shifted source start is unaligned.

@@ -1,6 +1,5 @@
 #include "pixels/RgbConverter.h"
 
-#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
@@ -11,9 +10,19 @@
 namespace {
 
 // libyuv's shuffle masks: byte i of each output pixel is the input pixel's
-// byte mask[i], four pixels at a time; both make B, G, R, X in memory.
+// byte mask[i], four pixels at a time; both make B, G, R, X in memory. Only a
+// frame's last row needs them, see convert().
 constexpr std::uint8_t fromXbgr[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 constexpr std::uint8_t fromXrgb[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// Packs one row in two passes: reordered into `argb` by the mask, then to
+// B, G, R in `bgr`. Reads no byte behind the row's last pixel.
+void packReordered(const std::uint8_t* in, const std::uint8_t* mask, std::uint8_t* argb, std::uint8_t* bgr,
+                   int width)
+{
+    libyuv::ARGBShuffle(in, 0, argb, 0, mask, width, 1);
+    libyuv::ARGBToRGB24(argb, 0, bgr, 0, width, 1);
+}
 
 } // namespace
 
@@ -64,7 +73,9 @@
     const std::size_t row = static_cast<std::size_t>(pix.width) * (layout_ == Layout::Grey ? 1 : 4);
     stride_ = std::max<std::size_t>(pix.bytesperline, row);
     frameBytes_ = stride_ * (pix.height - 1) + row;
-    row_.resize(layout_ == Layout::Bgrx || layout_ == Layout::Rgbx ? 0 : static_cast<std::size_t>(width_) * 4);
+    // Only the layouts that start with X have a row to reorder.
+    const bool leadingX = layout_ == Layout::Xbgr || layout_ == Layout::Xrgb;
+    row_.resize(leadingX ? row : 0);
 }
 
 void RgbConverter::convert(const std::uint8_t* frame, std::uint8_t* bgr, std::size_t stride)
@@ -72,6 +83,11 @@
     // libyuv writes bottom-up when given the last row and a negative stride.
     std::uint8_t* const bottom = bgr + static_cast<std::size_t>(height_ - 1) * stride;
     const int from = static_cast<int>(stride_), up = -static_cast<int>(stride);
+    // With X first, the frame read from its second byte on has X last, and
+    // packs directly. The last row cannot be read so: its final pixel would
+    // take a byte from behind the frame. It goes to the start of `bgr`.
+    const int above = height_ - 1;
+    const std::uint8_t* const last = frame + static_cast<std::size_t>(above) * stride_;
     switch (layout_) {
     case Layout::Bgrx:
         libyuv::ARGBToRGB24(frame, from, bottom, up, width_, height_);
@@ -79,18 +95,19 @@
     case Layout::Rgbx: // libyuv's ABGR: R, G, B, A in memory, into its RAW: R, G, B
         libyuv::ARGBToRAW(frame, from, bottom, up, width_, height_);
         return;
-    default:
-        break;
-    }
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = frame + static_cast<std::size_t>(y) * stride_;
-        if (layout_ == Layout::Grey)
-            libyuv::J400ToARGB(in, from, row_.data(), 0, width_, 1);
-        else
-            libyuv::ARGBShuffle(in, from, row_.data(), 0, layout_ == Layout::Xbgr ? fromXbgr : fromXrgb, width_, 1);
-        libyuv::ARGBToRGB24(row_.data(), 0,
-                            bottom - static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride), 0, width_,
-                            1);
+    case Layout::Xbgr: // from the second byte on: B, G, R, X
+        if (above > 0)
+            libyuv::ARGBToRGB24(frame + 1, from, bottom, up, width_, above);
+        packReordered(last, fromXbgr, row_.data(), bgr, width_);
+        return;
+    case Layout::Xrgb: // from the second byte on: R, G, B, X
+        if (above > 0)
+            libyuv::ARGBToRAW(frame + 1, from, bottom, up, width_, above);
+        packReordered(last, fromXrgb, row_.data(), bgr, width_);
+        return;
+    case Layout::Grey: // the one plane serves as all three colours
+        libyuv::MergeRGBPlane(frame, from, frame, from, frame, from, bottom, up, width_, height_);
+        return;
     }
 }
 
